ZSpi misreads text that states a density as a count for each length. "12 / in" is taken as a length of twelve inches and comes out as about 0.083 stitches per inch, still marked valid, while "5 per cm" comes out invalid. People write densities this way, and a wrong but valid value is easily missed. Such text should give the density it states for millimetres, centimetres, inches and points, with "/" or "per", and optionally with "stitches", "stitch", "sts" or "st" after the number. Text with anything behind the length unit should be read as it is now.

All text reaches this class through setStringWithUnits. The constructor from text calls it with unitNumber, and the function hands everything to readQuantity with a callback into setValue. readQuantity knows one form only: a number followed by a unit word. That suits a length such as "2 mm", whose reciprocal is the density, but it has no notion of a count for each length, which is how a density is usually written.

The failure comes from how ZUnitScanner splits such text. A "/" that does not begin the square-centimetre unit starts no token and is dropped in silence, so "12 / in" arrives as the number 12 and the unit inch. setValue then treats 12 as a stitch length and stores its reciprocal, roughly 0.083, with the valid flag set. With "per" the scanner finds the "p" that stands for points. "5 per cm" therefore becomes five points, or 50.8 stitches per inch, and the following cm token makes it invalid.

The first of these is the worse one, because isValid() returns 1 and the caller has no sign that the value is the reciprocal of what was typed. "12 stitches/in" fares slightly better today: the word "stitches" is taken as the density unit, 12 is stored, and the inch token behind it clears the flag. So I want one rule that covers the bare separator as well as the separator behind a word for stitches.

I could extend the scanner's vocabulary or readQuantity itself, but both serve the other quantity classes too, and a count for each length means nothing to a class that stores a length. The reading belongs in this file, ahead of the general one. I recognise the form in a few local helpers, and whatever they do not accept goes on to readQuantity with the same arguments as before.

The helpers should not duplicate the scanner's list of unit words. I let one ZUnitScanner read the number and use tokenEnd() to find where the remainder starts. After removing an optional word for stitches and then the separator, I give what is left to a second scanner. The documentation of ZUnitScanner says that a second scanner on the same thread works, so nesting them is safe. I accept the result only if the token begins at position 0 and ends at the end of the remainder, and only if it is one of the four lengths.

That strictness matters for "40 / sq cm". Behind the "/" the scanner would drop "sq" and still find cm, but that token does not begin at position 0, so the text keeps its present reading. "1/2 in" is refused because a number follows the separator, and "12 per minute" because "in" is found only inside the word. "12 / in extra" is refused too, since the token ends before the text does. It stays invalid through readQuantity, which I prefer to a second set of rules for trailing words.

A lone sign needs care. The scanner reports it as a number token whose value is left over from an earlier reading, so I check that the last character of the token is a digit before I trust scanner.value. I also look for "/" or "per" in the text before creating any scanner. Ordinary input such as "2 mm" then goes straight to readQuantity and takes the scanner lock once, as it does now.

For the arithmetic I multiply the count by the density of a single stitch of the given unit, which convertAssigned yields for a length of 1.0. Dividing to get a stitch length and inverting it again would add rounding and would need a special case for zero. With the product, "12 / in" gives 12.0, "5 per cm" gives 5 times 2.54, which is 12.7, and "0 / in" gives 0.0 instead of infinity. A negative count keeps its sign, in line with negative plain numbers being stored as given. The flag is set to 1, because the whole text has been understood.

In this form preferredUnit plays no part, since the text names its unit, just as it already does not matter when readQuantity gets a unit that it accepts. "12 stitches per inch" is a single unit to the scanner, and it now takes the new path with the same result of 12. With two blanks between the words it is invalid today, because the scanner wants exactly one, and it becomes valid. The comment at the top of the file says that text goes through readQuantity, so it has to mention the exception.

A test should pin value and validity for "12 / in", "12/in", "5 per cm", "12 stitches/inch" and "0 / in", and a mixed-case spelling such as "5 Per CM". It should also hold the unchanged side: "2 mm" still gives 12.7, "-2 mm" still gives -2.0, and "40 / sq cm", "1/2 in" and "12 / in extra" give what they give now. Values that come from the product are better compared with a small tolerance, because operator== on ZSpi is exact.

@@ -1,6 +1,7 @@
 /*
  * Holds a stitch density in stitches per inch with a validity flag. Numbers are stored as given.
- * Text goes through readQuantity, calling back into setValue with the density row. Lengths and
+ * Text that counts stitches for each length, such as "12 / in", is converted here; other text
+ * goes through readQuantity, calling back into setValue with the density row. Lengths and
  * speeds go through assignConverted, except points, which are handled inline so that their zero
  * test uses ZEmbPoint's own equality. Output uses a fixed " spi" suffix, or shows the reciprocal
  * stitch length through textAs and densityTextAs.
@@ -12,12 +13,67 @@
 #include <zarnex/units/ZInch.h>
 #include <zarnex/units/ZMillimeter.h>
 #include <zarnex/units/ZMillimeterPerSec.h>
+#include <zarnex/units/ZUnitScanner.h>
 #include <zarnex/units/internal/display.h>
 #include <zarnex/units/internal/factors.h>
 #include <zarnex/units/internal/reading.h>
 
 using namespace zarnex;
 using namespace zarnex::detail;
+
+namespace {
+
+// What may stand between the count and the separator; longer words come first.
+constexpr const wchar_t* stitchWords[] = {L"stitches", L"stitch", L"sts", L"st"};
+
+// Removes `word`, in any case, and the white space behind it from the start of `text`.
+bool dropLeading(ZString& text, const ZString& word) {
+    if (!text.startsWith(word, 1))
+        return false;
+    text = text.subString(word.length(), -1);
+    text.trimLeft();
+    return true;
+}
+
+// The id of the length unit that `word` is from its first to its last character, else unitNone.
+int lengthUnitOf(const ZString& word) {
+    ZUnitScanner scanner(word);
+    const int unit = scanner.yylex();
+    if (unit < unitMillimeter || unit > unitEmbPoint)
+        return unitNone;
+    // In "/ sq cm" the scanner finds the cm too, but not at the start.
+    if (scanner.tokenBegin() != 0 || scanner.tokenEnd() != word.length())
+        return unitNone;
+    return unit;
+}
+
+// Reads "12 / in" or "5 stitches per cm": stores the number in `count` and returns the unit of
+// the length. Returns unitNone for any other text, and `count` then means nothing.
+int readCountPerLength(const ZString& text, double& count) {
+    if (text.findString(L"/") < 0 && text.findString(L"per", 0, 1) < 0)
+        return unitNone;
+    ZUnitScanner scanner(text);
+    if (scanner.yylex() != unitNumber)
+        return unitNone;
+    // A lone sign is a number token too, but its value is left over from an earlier number.
+    const wchar_t last = text[scanner.tokenEnd() - 1];
+    if (last < L'0' || last > L'9')
+        return unitNone;
+    count = scanner.value;
+
+    ZString rest = text.subString(scanner.tokenEnd(), -1);
+    rest.trimLeft();
+    rest.trimRight();
+    for (const wchar_t* word : stitchWords) {
+        if (dropLeading(rest, word))
+            break;
+    }
+    if (!dropLeading(rest, L"/") && !dropLeading(rest, L"per"))
+        return unitNone;
+    return lengthUnitOf(rest);
+}
+
+} // namespace
 
 ZSpi::ZSpi(double stitchesPerInch) : value_(stitchesPerInch), valid_(1) {}
 
@@ -94,6 +150,14 @@
 }
 
 void ZSpi::setStringWithUnits(const ZString& text, int preferredUnit) {
+    double count = 0.0;
+    const int lengthUnit = readCountPerLength(text, count);
+    if (lengthUnit != unitNone) {
+        // The density of one stitch to the unit, times the count, so zero and sign come through.
+        value_ = count * convertAssigned(Target::spi, 1.0, lengthUnit);
+        valid_ = 1;
+        return;
+    }
     // The spi id is the fallback, so a bare number counts in stitches per inch.
     readQuantity(text, preferredUnit, unitSpi, value_, valid_,
                  [this](double value, int unit) { return setValue(value, unit); });
